The entity tests say little about where a drawn colour comes from. Palette numbers and the layer's colour are checked, but nothing covers true colours, a foreground other than the default black, or block contents that take the colour of their reference. A mistake there would show a drawing in wrong or invisible colours while the tests still pass.

Please cover the byte order of true colours, palette repeats, the contrast colour for black and white backgrounds, points and texts on another foreground, by-block lines inside references, and a true colour on a by-layer point.

The colour checks here stop at two sources. One is aci_colour, which turns a number into a palette entry. The other is the layer, where points numbered 256 and 0 take the layer's colour and a point numbered 7 keeps white. The entity header describes more than that: a true colour that wins over both, a foreground that replaces number 7, and an ink that a block reference hands to its contents. I want those rules pinned in the same file, because they decide what actually reaches the canvas.

The pure helpers come first, since their results follow directly from their definitions. true_colour_of takes group 420's value with red in the high byte and returns the canvas order with blue in the high byte. For 0x112233 it gives 0x332211, and for 0xFF0000 it gives 0x0000FF, which is palette entry 1. I also pass 0x7F112233, because the function masks each byte and the fourth one must not leak into the result.

repeats_palette deserves its lower and upper limits as well as the ordinary case. Number 7 with 0xFFFFFF is a repeat, and number 7 with black is not. Numbers 0 and 256 both give black from aci_colour, so a version that compared only colours would answer true for them with 0x000000. The function answers false, because it accepts only numbers from 1 to 255. For contrasting_colour I check just pure white and pure black. The header promises black on light and white on dark, but not where the switch lies, so a check on a mid grey would rest on a guess.

For the foreground I paint points, as a point's first call is the pen when the pen changes. I set the foreground to 0xC0C0C0 instead of white. White is also palette entry 7, so a point that ignored the foreground and used its palette colour would pass with white. With the grey, number 7 must give "pen C0C0C0", and so must -7, since the sign is dropped before the comparison. Numbers 0 and 256 left unresolved follow the same rule, while number 1 must still give "pen 0000FF".

The default context would be a poor place for this check. Its foreground is black and the recording canvas starts with a black pen, so a point numbered 7 writes no pen call at all, and its first call is a move. With the grey foreground, the same point has "pen C0C0C0" as its first call. Each row gets its own PaintFixture, so no row inherits the pen of the one before.

The same test gives a point numbered 7 the true colour 0x332211 and expects "pen 332211". The number alone would send it to the foreground, so this shows that the true colour is consulted first. I avoid 0xFFFFFF here on purpose: that value repeats palette entry 7, and the header says such a repeat adds nothing, so the expected result would depend on where that rule is applied.

Texts set a font colour instead of a pen, so they need a check of their own. I paint a text numbered 7 with the foreground that contrasting_colour returns for a black background, and expect the first call to be "fontcolour FFFFFF". This ties the helper to the use it is meant for. The text has a height of 5 at scale 1, well above the one pixel below which nothing is drawn.

Inside a block I put two lines numbered 3: one calls take_block_colour and the other keeps its number. Painted through a reference numbered 1, the pens must be "pen 0000FF" and then "pen 00FF00"; through a reference numbered 5, they must be "pen FF0000" and then "pen 00FF00". Using two references to one block matters, because it shows that the colour comes from the reference and is not stored in the shared line. I compare only the pen calls, as the positions of block contents are a separate subject, and a full call list would break for reasons unrelated to colour.

On the layers, a fourth point numbered 256 carries the true colour 0x332211. Without the true colour, that number would take 0xFF0000 from ROADS and black from the plain layer. With it, both layers must keep 0x332211. I check both, because the plain layer has no colour number of its own and could be handled by a different branch. The comment about indices 0 to 2 has to become 0 to 3, since the loop adds one more point per layer.

I considered one large colour test, but keeping each check beside the entity it concerns makes a failure easier to place. I also leave out true colours on the layer itself: how add_entity passes them on still has to be checked, so I would be guessing at the expected value. The other expectations follow from inline code in the header or from its stated rules, though I assume that points, lines and texts probably all choose their colour through ink.

@@ -41,6 +41,20 @@
   for (const Case& c : cases) EXPECT_EQ(aci_colour(c.number), c.colour) << c.number;
 }
 
+TEST(TrueColour, ByteOrderPaletteRepeatsAndContrast) {
+  // Group 420 holds red in the high byte, the canvas blue. A fourth byte is dropped.
+  EXPECT_EQ(true_colour_of(0x112233), 0x332211u);
+  EXPECT_EQ(true_colour_of(0xFF0000), aci_palette[1]);
+  EXPECT_EQ(true_colour_of(0x7F112233), 0x332211u);
+  EXPECT_TRUE(repeats_palette(7, 0xFFFFFF));
+  EXPECT_FALSE(repeats_palette(7, 0x000000));
+  // By block and by layer give black as well, but are no colours to repeat.
+  EXPECT_FALSE(repeats_palette(0, 0x000000));
+  EXPECT_FALSE(repeats_palette(256, 0x000000));
+  EXPECT_EQ(contrasting_colour(0xFFFFFF), 0x000000u);
+  EXPECT_EQ(contrasting_colour(0x000000), 0xFFFFFFu);
+}
+
 TEST(PointEntity, DrawsASmallCrossLeavingOutEndPixels) {
   PaintFixture f;
   // World (10, -20) is pixel (10, 20). A line leaves out its last pixel, so 8,18 to 13,23 covers x
@@ -52,6 +66,31 @@
   f.canvas.calls.clear();
   p.paint(f.ctx(), nullptr);
   EXPECT_EQ(f.canvas.calls.front(), "move 8,18");
+}
+
+TEST(PointEntity, PenFollowsForegroundAndTrueColour) {
+  struct Case {
+    int32_t number;
+    const char* pen;
+  };
+  // Grey, as white is also palette entry 7 and would not tell the two apart.
+  const Case cases[] = {
+      {7, "pen C0C0C0"}, {-7, "pen C0C0C0"}, {0, "pen C0C0C0"}, {256, "pen C0C0C0"}, {1, "pen 0000FF"}};
+  for (const Case& c : cases) {
+    PaintFixture f;
+    auto ctx = f.ctx();
+    ctx.foreground = 0xC0C0C0;
+    Point_(world_z_axis, c.number, world_origin).paint(ctx, nullptr);
+    ASSERT_FALSE(f.canvas.calls.empty()) << c.number;
+    EXPECT_EQ(f.canvas.calls.front(), c.pen) << c.number;
+  }
+  // A true colour wins over the number, and so over the foreground.
+  Point_ p(world_z_axis, 7, world_origin);
+  p.assign_true_colour(0x332211);
+  PaintFixture f;
+  p.paint(f.ctx(), nullptr);
+  ASSERT_FALSE(f.canvas.calls.empty());
+  EXPECT_EQ(f.canvas.calls.front(), "pen 332211");
 }
 
 TEST(PolylineEntity, ClosingRule) {
@@ -324,6 +363,13 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(f.canvas.calls, expected) << c.what;
   }
+  // On a black background colour 7 turns white.
+  PaintFixture dark;
+  auto dark_ctx = dark.ctx();
+  dark_ctx.foreground = contrasting_colour(0x000000);
+  Text_(world_z_axis, 0, 7, 5.0, "T", world_origin, first).paint(dark_ctx, nullptr);
+  ASSERT_FALSE(dark.canvas.calls.empty());
+  EXPECT_EQ(dark.canvas.calls.front(), "fontcolour FFFFFF");
   // Heights of nothing, below nothing and past all measure draw nothing.
   for (double height : {0.0, -5.0, HUGE_VAL, std::nan("")}) {
     // The full list of calls is checked, so not even the font colour may be set for such a height.
@@ -364,6 +410,32 @@
   EXPECT_EQ(f.canvas.drawn(), (Lines{"text 7,7 v", "move 10,0", "line 10,-2", "text 0,-8 T"}));
   // Turned a quarter and twice as high: up the glyphs is to the left.
   EXPECT_EQ(f.canvas.calls[f.canvas.calls.size() - 2], "frame 0,-20 -20,0 align 0,0 span 0");
+}
+
+TEST(BlockEntities, ContentsByBlockTakeTheReferencesColour) {
+  Entity_List list("Block_");
+  auto block = std::make_unique<Block_>("B", world_origin);
+  auto by_block = std::make_unique<Line_>(world_origin, 3, make_coord(10, 0, 0));
+  by_block->take_block_colour();
+  block->add(std::move(by_block));
+  // The second line keeps its own colour in every reference.
+  block->add(std::make_unique<Line_>(world_origin, 3, make_coord(0, -10, 0)));
+  list.add(std::move(block));
+  struct Case {
+    int32_t number;
+    const char* pen;
+  };
+  for (const Case& c : {Case{1, "pen 0000FF"}, Case{5, "pen FF0000"}}) {
+    Insert_ insert(world_z_axis, c.number, 0, make_coord(1, 1, 1), world_origin, "B", {});
+    insert.bind_block_list(&list);
+    PaintFixture f;
+    insert.paint(f.ctx(), nullptr);
+    Lines pens;
+    for (const std::string& call : f.canvas.calls) {
+      if (call.rfind("pen", 0) == 0) pens.push_back(call);
+    }
+    EXPECT_EQ(pens, (Lines{c.pen, "pen 00FF00"})) << c.number;
+  }
 }
 
 TEST(BlockEntities, AReferenceTurnsScalesThenMoves) {
@@ -455,13 +527,19 @@
     layer->add_entity(std::make_unique<Point_>(world_z_axis, 256, world_origin));
     layer->add_entity(std::make_unique<Point_>(world_z_axis, 0, world_origin));
     layer->add_entity(std::make_unique<Point_>(world_z_axis, 7, world_origin));
+    // A true colour stands too, even where the number says by layer.
+    auto true_coloured = std::make_unique<Point_>(world_z_axis, 256, world_origin);
+    true_coloured->assign_true_colour(0x332211);
+    layer->add_entity(std::move(true_coloured));
   }
   // Points added to one layer share a list and keep the order in which they were added, so indices
-  // 0 to 2 match the calls above.
+  // 0 to 3 match the calls above.
   const Entity_List& roads = coloured.list(0);
   EXPECT_EQ(roads.entity(0).colour(), 0xFF0000u);
   EXPECT_EQ(roads.entity(1).colour(), 0xFF0000u);
   EXPECT_EQ(roads.entity(2).colour(), 0xFFFFFFu);
+  EXPECT_EQ(roads.entity(3).colour(), 0x332211u);
+  EXPECT_EQ(plain.list(0).entity(3).colour(), 0x332211u);
   EXPECT_EQ(plain.list(0).entity(0).colour(), 0u);  // no layer colour: black
 }
 
